The character-set frame does more than offer a list: before an export is written, it asks whether texts that the chosen set cannot hold whole may lose characters. The tests for this frame convert only texts that survive, so a question that never came up, or one that took No for Yes, would pass unnoticed, and the user's file would be damaged silently. We want tests showing when the question is asked, what it names, how Yes, No and Enter are answered, and where the focus goes after a refusal. Texts that lose nothing must raise no question.

The character-set tests pin two things today: that the numbers 1 to 27 map to items and back, and that Polish letters survive a trip through Windows-1250 and ISO-8859-2. Both concern conversions that go well. The round-trip test expects ConvertFromUnicode to return true for the Polish sentence, and its bytes to read back as the same sentence. No text in it meets a set that lacks one of its characters.

The frame has a second job, though. Its header declares AcceptLoss, which takes a TCharsetLossWatch, returns true when no text lost a character, and otherwise asks the user whether to write the texts with "?" in place of what they lose. Every export that offers the choice is meant to rely on that answer before it writes. The character-set tests do not call it, so an AcceptLoss that simply returned true would pass them, and the first sign of trouble would be question marks in a user's file.

The contract is written down in enough detail to test. The question names the chosen set by its item text, the first text that lost something and the count of such texts. No is the default, and on No the choice takes the focus so that the user can pick another set. On the conversion side, a watch counts the texts converted into an 8-bit set that lost a character, and UTF-8 never reports any. I expect only what these descriptions promise.

I could build a watch and feed it through its static Note function, which would avoid the converters. I prefer real conversions, because the count that AcceptLoss sees in an export comes from them. A test that calls Note itself would still pass if the converters stopped reporting. The conversions use the number from GetCharset, so the frame's choice, the converter and the question are checked as one chain.

That chain needs the same small step in several tests: take the frame's number, narrow it to std::uint8_t and convert. I give it one helper, InChosenSet, which returns the bytes in the frame's set. The existing round-trip test keeps its own charset variable, since it also needs the number for the way back through ConvertToUnicode_2.

The question itself must not open a real box, which would wait for a user. TScriptedMessageBoxes records each call and supplies the answers, so it is installed in every test that reaches AcceptLoss, including those where no question is expected. If one came up there by mistake, the test would fail on boxes.Calls instead of hanging.

The item texts come from the language section, so checking the set's name requires translated items. The window test already translates a host named CsvWnd that holds this frame, and expects item 17 to read "Windows1250 (Europa Śr.)". The new fixture follows that arrangement with only the character-set frame in the host, then chooses item 17. The fixture checks the translation with EXPECT_TRUE, since a fatal assertion cannot be used in a constructor.

For the wording I convert four texts under one watch: "Łódź", "Москва", "Αθήνα" and "Київ". Windows-1250 holds the first and lacks letters of the other three, so the count is 3 and the first lossy text is "Москва". The order matters: with "Łódź" in front, a watch that kept the first text converted, not the first text damaged, would be caught. I check that the question contains the set's name, "Москва" and the digit 3, and that it does not mention "Łódź". I leave the full sentence out, because the tests here should pin the facts it carries and not its phrasing. The digit 3 does not occur in the set's name, so finding it really says something about the count.

The euro sign makes the best example of the set deciding the outcome. For "50 €", Windows-1250 gives the byte 0x80 after the space, so the conversion returns true, the count is 0 and AcceptLoss returns true without asking. ISO-8859-2 has no euro sign, so the bytes are "50 ?", the conversion returns false, the count is 1 and one question is asked. UTF-8 writes three bytes for the sign and loses nothing. The present round trip treats the two Central European sets alike, as both hold the whole Polish sentence, and so it has no row in which they part over a loss. With the answer scripted as No, the ISO-8859-2 row also has to come back false, which an AcceptLoss that always agreed would fail.

The answers get a test of their own. One lossy text is put to the frame three times: Yes must give true, No must give false, and PressReturn, which picks the box's default button, must give false too. The last case protects a user who presses Enter without reading, since a default of Yes would damage the file on a reflex. Three calls must be recorded, which shows that one answer is not remembered for the next question. The set must still be number 11 afterwards, because a refusal invites another choice but does not make one.

The quiet side deserves as much care, because a question asked without need teaches people to dismiss it. In the loop over all 27 numbers I convert plain ASCII in each set and expect true with no box, since every set keeps ASCII as it is. In the Polish round trip I put a watch around the existing conversions and expect the same. Both reuse loops that already visit the sets, so these checks cost little.

Each pass of those loops makes its own watch. Watches nest and only the innermost counts, so a single watch for a whole loop would also work, but its count would carry over from one set to the next. A failure in one set would then be blamed on the following ones as well. With a watch per pass, the trace or the number printed with the failure names the right set.

The focus after a refusal needs a shown window with somewhere else for the focus to be. The host of the window test has that, as it holds the date frame beside the character sets. After the picture is saved, I put the focus into the date field, confirm that it is there, refuse the loss and expect the focus on CBCharset. Asking the host for its focusWidget, and not the application, avoids depending on the window being active. Doing this after the screenshot leaves the picture with UTF-8 chosen, as it is now.

Nothing in the program has to change for this, and no present check is loosened. The one assumption I make about the question beyond the documented parts is that the count probably appears as digits. The comment at the head of the tests should mention the question as well, because it now covers more than the three frames' lists and fields.

@@ -1,4 +1,5 @@
-// The date frame, the date-format frame and the character-set frame.
+// The date frame, the date-format frame and the character-set frame, with the question the last
+// one asks before an export writes texts that the chosen set cannot hold whole.
 #include "gui/framework/frames/CharsetFrame.h"
 #include "gui/framework/frames/DateFormatFrame.h"
 #include "gui/framework/frames/TDateFrame.h"
@@ -41,6 +42,13 @@
   polish.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
   polish.DateSeparator = u'.';
   return polish;
+}
+
+// The bytes of the text in the set chosen in the frame, converted as an export does it. A loss is
+// told to the innermost TCharsetLossWatch of the caller.
+QByteArray InChosenSet(const QString& text, const TCharsetFrame& frame)
+{
+  return ConvertFromUnicode_2(text, static_cast<std::uint8_t>(frame.GetCharset()));
 }
 
 // Both members are built anew for each test and undone after it, so inside a test "today" is 7
@@ -645,6 +653,12 @@
     // There are 27 numbers and 27 items, so if each number comes back unchanged, no two of them
     // share an item.
     EXPECT_EQ(frame.GetCharset(), charset);
+    // Every set keeps ASCII as it is, so plain text is never asked about, whatever the choice.
+    TestSupport::TScriptedMessageBoxes boxes;
+    TCharsetLossWatch watch;
+    EXPECT_EQ(InChosenSet(QStringLiteral("2024;A-z"), frame), QByteArray("2024;A-z")) << charset;
+    EXPECT_TRUE(frame.AcceptLoss(watch)) << charset;
+    EXPECT_TRUE(boxes.Calls.empty()) << charset;
   }
   frame.SetCharset(12);
   // Checked by its index as well, because GetCharset also answers 12 when nothing is chosen, as
@@ -671,6 +685,9 @@
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.Name);
     frame.CBCharset->setCurrentIndex(row.Item);
+    // One watch for each set, so that a loss is counted for the set it happened in.
+    TestSupport::TScriptedMessageBoxes boxes;
+    TCharsetLossWatch watch;
     // The converters are given a one-byte number; the frame's 1 to 27 fit it.
     const auto charset = static_cast<std::uint8_t>(frame.GetCharset());
     QByteArray bytes;
@@ -681,6 +698,91 @@
     EXPECT_EQ(ConvertFromUnicode_2(QStringLiteral("ąśź"), charset), row.Bytes);
     // The way back uses the same number, so both directions have to agree on the set.
     EXPECT_EQ(ConvertToUnicode_2(bytes, charset), polish);
+    // Nothing was lost, so the frame agrees without a question.
+    EXPECT_EQ(watch.Count(), 0);
+    EXPECT_TRUE(frame.AcceptLoss(watch));
+    EXPECT_TRUE(boxes.Calls.empty());
+  }
+}
+
+// The question about texts that the chosen set cannot hold whole. It names the set by its item
+// text, so the frame stands in a translated window; Windows-1250 is chosen at first.
+class CharsetLossTest : public testing::Test {
+protected:
+  CharsetLossTest()
+  {
+    Host.setObjectName(QStringLiteral("CsvWnd"));
+    EXPECT_TRUE(Texts.Translate(&Host));
+    Frame->CBCharset->setCurrentIndex(17);
+  }
+
+  WindowTest::TBuiltinTexts Texts;
+  TestSupport::TScriptedMessageBoxes Boxes;
+  TBaseForm Host;
+  // Owned by the host.
+  TCharsetFrame* Frame = new TCharsetFrame(&Host);
+};
+
+TEST_F(CharsetLossTest, TheQuestionNamesTheSetTheFirstLossyTextAndTheCount)
+{
+  TCharsetLossWatch watch;
+  // The set holds the first text whole and lacks letters of the other three, so the first text
+  // converted is not the first one damaged.
+  for (const char* text : {"Łódź", "Москва", "Αθήνα", "Київ"}) InChosenSet(QString::fromUtf8(text), *Frame);
+  ASSERT_EQ(watch.Count(), 3);
+  EXPECT_EQ(watch.First(), QStringLiteral("Москва"));
+
+  Boxes.Answers = {IDYES};
+  EXPECT_TRUE(Frame->AcceptLoss(watch));
+  ASSERT_EQ(Boxes.Calls.size(), 1u);
+  const QString asked = Boxes.Calls[0].Text;
+  EXPECT_TRUE(asked.contains(QStringLiteral("Windows1250 (Europa Śr.)"))) << asked.toStdString();
+  EXPECT_TRUE(asked.contains(QStringLiteral("Москва"))) << asked.toStdString();
+  // The set's name has no 3 in it, so the digit found is the count.
+  EXPECT_TRUE(asked.contains(u'3')) << asked.toStdString();
+  EXPECT_FALSE(asked.contains(QStringLiteral("Łódź"))) << asked.toStdString();
+}
+
+TEST_F(CharsetLossTest, OnlyAYesAcceptsTheLossAndEnterIsANo)
+{
+  TCharsetLossWatch watch;
+  InChosenSet(QStringLiteral("Москва"), *Frame);
+  Boxes.Answers = {IDYES, IDNO};
+  EXPECT_TRUE(Frame->AcceptLoss(watch));
+  EXPECT_FALSE(Frame->AcceptLoss(watch));
+  // The queued answers have run out, and the box now takes its default button.
+  Boxes.PressReturn = true;
+  EXPECT_FALSE(Frame->AcceptLoss(watch));
+  // Asked anew each time: no answer is kept for the next question.
+  EXPECT_EQ(Boxes.Calls.size(), 3u);
+  // A refusal leaves the choice of another set to the user.
+  EXPECT_EQ(Frame->GetCharset(), 11);
+}
+
+TEST_F(CharsetLossTest, TheChosenSetDecidesWhetherATextIsAskedAbout)
+{
+  struct TCase {
+    int Item;
+    const char* Name;
+    QByteArray Bytes;  // the bytes of "50 €" in the set
+    int Lost;
+  };
+  // The two Central European sets share the Polish letters, but only Windows-1250 has the euro.
+  const TCase cases[] = {
+    {17, "Windows1250", QByteArray("50 \x80"), 0},
+    {1, "ISO-8859-2", QByteArray("50 ?"), 1},
+    {26, "UTF-8", QByteArray("50 \xe2\x82\xac"), 0},
+  };
+  Boxes.DefaultAnswer = IDNO;
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    Boxes.Calls.clear();
+    Frame->CBCharset->setCurrentIndex(row.Item);
+    TCharsetLossWatch watch;
+    EXPECT_EQ(InChosenSet(QStringLiteral("50 €"), *Frame), row.Bytes);
+    EXPECT_EQ(watch.Count(), row.Lost);
+    EXPECT_EQ(Frame->AcceptLoss(watch), row.Lost == 0);
+    EXPECT_EQ(Boxes.Calls.size(), static_cast<std::size_t>(row.Lost));
   }
 }
 
@@ -713,6 +815,18 @@
   WindowKit::ShowForTest(host);
   WindowKit::ExpectNoCutText(host);
   WindowKit::SaveScreenshot(host, QStringLiteral("DateFormatAndCharsetFrames"));
+
+  // A refused loss takes the focus from wherever it is to the character sets, for another choice.
+  TestSupport::TScriptedMessageBoxes boxes;
+  boxes.DefaultAnswer = IDNO;
+  charset->CBCharset->setCurrentIndex(17);
+  TCharsetLossWatch watch;
+  InChosenSet(QStringLiteral("Москва"), *charset);
+  date->EDate->setFocus();
+  ASSERT_EQ(host.focusWidget(), date->EDate);
+  EXPECT_FALSE(charset->AcceptLoss(watch));
+  EXPECT_EQ(boxes.Calls.size(), 1u);
+  EXPECT_EQ(host.focusWidget(), charset->CBCharset);
 }
 
 } // namespace
